With --overwrite, a capture is accepted even when the old material cannot be replaced. If an earlier image sequence cannot be listed or one of its files cannot be removed, the old frames silently stay and mix with the new ones. If a folder has the name of the capture file, the target is accepted too. Such captures should be refused with a reason that names the path. An unreadable folder, a folder in place of the file, and a non-empty folder named like an image should be refused before anything is deleted, with or without --overwrite.

RemoveSequence promises that a sequence is replaced as a whole, because frames of a longer earlier one must not stay behind the end of the new one. It does not keep that promise when the file system objects. A listing error just ends the loop, and the error code from remove is overwritten by the next call. The function returns void, so GetTarget cannot learn of either failure. It moves the target into o_rTarget and returns true.

The result is bad because it is silent. Suppose an earlier take left 300 frames, the new one has 200, and the old files cannot be removed. The folder then holds frames of both takes, and anyone who reads it as one sequence gets 100 stale images at the end. The user asked for a replacement and has no hint that it did not happen.

The check for single files has a related gap. In WhyRefused, once something exists at the path and the target is no sequence, the only question is MayOverwrite(). The type of what is there does not count. A folder at that path is therefore accepted with overwriting, although a writer can hardly replace a folder by a file. Without overwriting, the text says that --overwrite replaces it, which is wrong advice. The sequence case already has the mirrored check, since it refuses when a file stands where the folder has to be.

I want the reason to appear as early as possible. The public WhyRefused exists to say whether a capture of a name could go to its file now, so whatever can be seen without touching the disk's content belongs in the check that it shares with GetTarget. What shows only when remove is called has to be handled in GetTarget. That gives two stages, and both need the list of old files, so I separate the gathering from the removal.

FindSequence does the gathering and returns a reason if the folder cannot be read. A missing folder has to count as nothing to clear. GetTarget runs the removal for every accepted sequence, including the first one of its name, where the folder does not exist yet. Today the listing error in that case is ignored together with all others. Once listing errors refuse a capture, this case needs its own test up front, otherwise every new sequence would be refused.

WhyNotReplaceable uses that list and looks for the one obstacle that is visible beforehand: an entry with the name of a frame that is really a folder with something in it. remove deletes a file, a link or an empty folder, but not a filled folder. I use symlink_status rather than is_directory, because a link to a filled folder can be removed as a link and must not be refused. If is_empty itself fails, I leave the decision to remove, which knows better than a guess.

As an example, take the folder /captures/Take1_CamA with overwriting allowed, holding a non-empty folder named Take1_CamA_000123.png. At present bFree is true, so WhyRefused gives an empty string. The removal then deletes the other frames, fails on this entry without a word, and GetTarget returns true. With the new check, WhyRefused returns a text that names /captures/Take1_CamA/Take1_CamA_000123.png, GetTarget logs it and returns false, and the earlier frames are still there.

For a single file, take /captures/Take1_CamA.mov as a folder. With overwriting allowed, the present lines return an empty string, so the capture counts as possible. Without it, they return the text that recommends --overwrite. The new lines return the same refusal in both cases, saying that the capture needs the file and that a folder of that name is there. An ordinary file at that path still reaches the old return statement, with the same answers as before.

I place the sequence check before bFree is computed, so it applies with and without overwriting. Without overwriting, an unreadable folder probably makes is_empty give false today, and the user is told that the folder is not empty and that --overwrite helps. It does not help, so the reading error is the better answer. A readable folder with ordinary old frames passes the new check and still gets the existing text about --overwrite.

RemoveSequence now stops at the first file that it cannot remove and returns the path with the system's message. I considered going on and counting the leftovers. However, the usual cause is probably a folder without write permission, where every removal fails, and stopping at once then keeps the old sequence complete. If a later file fails, some earlier ones are already gone. That cannot be avoided without moving files aside first, which seems too much machinery for this. If the listing fails at this second stage, nothing is removed at all, whereas today the files gathered up to that point are deleted.

In GetTarget the removal moves ahead of the test of Refusal, guarded by Refusal.empty(), so a failed removal goes through the same log line and the same return false as any other refusal. o_rTarget stays untouched then. The folder is listed twice for an accepted sequence, plus a status call for each old frame. This happens once per target and not per frame written, so I accept it in exchange for a refusal before any deletion.

Tests should pin down the filled folder with a frame's name: GetTarget returns false, the public WhyRefused gives a text with that path, and the real frames beside it survive. An empty folder of such a name should still be cleared, as should ordinary frames. A sequence whose folder does not exist must still get its target. A folder at a single file's path should be refused with overwriting on and off. Cases based on permissions are less suitable, since they behave differently for a privileged user, so they need a guard if they are written at all.

@@ -1,7 +1,8 @@
 /*
  * Decides where each capture of a device goes and whether it may go there. A target is built from
  * the device's parameters in the data store and the options set by Configure, then checked against
- * what is on disk. For an image sequence, an earlier sequence of the same name is cleared. The
+ * what is on disk. For an image sequence, an earlier sequence of the same name is cleared, and the
+ * capture is refused if a part of it would stay. The
  * options and the reports of finished files share one mutex, while data store reads use their own
  * reader.
  */
@@ -94,25 +95,69 @@
                       : bNumber && std::count( std::begin( Extensions ), std::end( Extensions ), Extension ) > 0;
 }
 
+// Gathers what an earlier capture of the same name left in the folder. Returns why the folder cannot
+// be read: empty when it can, and when there is no folder yet.
+std::string FindSequence( const VCaptureTarget& i_rTarget, std::vector<boost::filesystem::path>& o_rOld )
+{
+  boost::system::error_code Error;
+  if( !boost::filesystem::exists( i_rTarget.m_Folder, Error ) )
+  {
+    return {};
+  }
+  for( boost::filesystem::directory_iterator File( i_rTarget.m_Folder, Error ), End; !Error && File != End; File.increment( Error ) )
+  {
+    if( IsOfSequence( File->path(), i_rTarget ) )
+    {
+      o_rOld.push_back( File->path() );
+    }
+  }
+  return Error ? "The folder \"" + i_rTarget.m_Folder + "\" cannot be read: " + Error.message() + "." : std::string();
+}
+
+// Why the sequence in the folder cannot be replaced, as far as that shows before anything is removed.
+std::string WhyNotReplaceable( const VCaptureTarget& i_rTarget )
+{
+  std::vector<boost::filesystem::path> Old;
+  const std::string Refusal = FindSequence( i_rTarget, Old );
+  if( !Refusal.empty() )
+  {
+    return Refusal;
+  }
+  for( const boost::filesystem::path& rPath : Old )
+  {
+    // A file, a link or an empty folder can be removed; a folder with something in it cannot.
+    boost::system::error_code Error;
+    const bool bFolder = boost::filesystem::symlink_status( rPath, Error ).type() == boost::filesystem::directory_file;
+    if( bFolder && !boost::filesystem::is_empty( rPath, Error ) && !Error )
+    {
+      return "The folder \"" + rPath.string() + "\" is in the way of the images and is not empty.";
+    }
+  }
+  return {};
+}
+
 // A sequence is replaced as a whole: frames of a longer one before it must not stay behind its end.
-void RemoveSequence( const VCaptureTarget& i_rTarget )
-{
-  boost::system::error_code Error;
+// Returns why something of it stays: empty when all of it is gone.
+std::string RemoveSequence( const VCaptureTarget& i_rTarget )
+{
+  // Paths are gathered first and removed after the listing, so the folder does not change while it
+  // is iterated. The first file that cannot be removed ends the removal.
   std::vector<boost::filesystem::path> Old;
-  // Paths are gathered first and removed after the listing, so the folder does not change while it
-  // is iterated. A listing error ends the gathering, and a file that cannot be removed stays, with
-  // no report.
-  for( boost::filesystem::directory_iterator File( i_rTarget.m_Folder, Error ), End; !Error && File != End; File.increment( Error ) )
-  {
-    if( IsOfSequence( File->path(), i_rTarget ) )
-    {
-      Old.push_back( File->path() );
-    }
+  const std::string Refusal = FindSequence( i_rTarget, Old );
+  if( !Refusal.empty() )
+  {
+    return Refusal;
   }
   for( const boost::filesystem::path& rPath : Old )
   {
+    boost::system::error_code Error;
     boost::filesystem::remove( rPath, Error );
-  }
+    if( Error )
+    {
+      return "\"" + rPath.string() + "\" of an earlier capture cannot be removed: " + Error.message() + ".";
+    }
+  }
+  return {};
 }
 
 // A name as one component of a path.
@@ -217,6 +262,11 @@
   }
   if( !IsSequence( i_rTarget ) )
   {
+    // Overwriting replaces a file, but not a folder that has its name.
+    if( Type == boost::filesystem::directory_file )
+    {
+      return "The capture needs the file \"" + Path + "\", and a folder of that name is there.";
+    }
     // An existing file of a single-file container is refused unless overwriting is allowed.
     return MayOverwrite() ? "" : "The file \"" + Path + "\" is there already; --overwrite replaces it.";
   }
@@ -226,6 +276,12 @@
   {
     return "The images need the folder \"" + Path + "\", and a file of that name is there.";
   }
+  // What --overwrite could not replace is refused with or without it.
+  const std::string Refusal = WhyNotReplaceable( i_rTarget );
+  if( !Refusal.empty() )
+  {
+    return Refusal;
+  }
   const bool bFree = MayOverwrite() || boost::filesystem::is_empty( Path, Error );
   return bFree ? "" : "The folder \"" + Path + "\" is not empty; --overwrite replaces the images in it.";
 }
@@ -234,17 +290,17 @@
   VCaptureTarget& o_rTarget )
 {
   VCaptureTarget Target = MakeTarget( i_rHeader.m_Name, i_rDeviceURN, i_Container );
-  const std::string Refusal = WhyRefused( Target );
+  std::string Refusal = WhyRefused( Target );
+  // Old frames are removed only after WhyRefused accepted the target, that is, when the folder is
+  // missing or empty or overwriting is allowed. One that cannot be removed refuses the target too.
+  if( Refusal.empty() && IsSequence( Target ) )
+  {
+    Refusal = RemoveSequence( Target );
+  }
   if( !Refusal.empty() )
   {
     KVZ_LOG_ERROR( "Capture", "%1%", Refusal );
     return false;
-  }
-  // Old frames are removed only after the checks above accepted the target, that is, when the
-  // folder is empty or overwriting is allowed.
-  if( IsSequence( Target ) )
-  {
-    RemoveSequence( Target );
   }
   o_rTarget = std::move( Target );
   return true;
